When a colour check in the telemetry presenter's caption test fails, the output is hard to read. Presenter colours appear as decimal numbers, the first drawn-colour check gives only the colour it found, and the check after the model switch gives no colour at all. Failures should show the found and expected colours in hexadecimal, and say when the caption shows no text.

The test checks the caption's colour in two ways after an update: the colour the presenter reports, through VehicleCaptionColor(), and the colour actually drawn, through TextColour() and Near(). All four checks are sound, but they report failures differently. The two QCOMPARE calls compare QRgb values, which are unsigned integers, so Qt Test prints them in decimal. The first Near() check prints the drawn colour in hexadecimal but not the expected one. The second is a plain QVERIFY, which prints only the expression that was false.

Suppose the presenter wrongly keeps the inactive colour for the signalling model. MainWindowIds.h defines that colour as 0xFF22242B and the active one as 0xFF5D6C81. Today the QCOMPARE reports 4280427563 against 4284312705, and nobody recognises those as the two constants. With both values turned into names first, it reports #ff22242b against #ff5d6c81. If the presenter reports the right colour but the label is drawn in the inactive one, the present message is just ff22242b. The new one reads "first update: the caption shows text in #ff22242b, expected text in #ff5d6c81".

The other awkward case is a caption with nothing drawn on it. TextColour() then returns 0, and the present message is the single character 0, which looks like an error code rather than a missing caption. Any pixel that replaces the initial value has a channel sum above zero, so 0 can only mean that no pixel is brighter than black. The message can therefore safely say "no text" for that value instead of naming a colour.

I want one small function that formats a colour and one that builds the sentence for a drawn colour, both next to Near(). Repeating QString::number at each check would still leave the expected value and the zero case to be handled twice. Registering a custom toString for QRgb would not work well either, because QRgb is only a typedef for unsigned int and the change would affect every unsigned comparison in the test. QColor::name with HexArgb keeps the alpha byte, so comparing the formatted names is exactly as strict as comparing the QRgb values: two colours have the same name only if all four bytes match. Near() keeps its tolerance of 3 per channel.

The sentence also has to say which update it follows, since the drawn colour is checked once after the first update and once after the switch to the opposite kind of model. I read the drawn colour into a local variable before each check, so the value tested and the value reported are the same. ComposedImage() is cached until the text, style or size changes, so reading it this way does not disturb the later check that an unchanged colour redraws nothing. The presenter needs no change, and the data rows keep their present expectations.

@@ -49,6 +49,23 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3 && qAbs(qBlue(a) - qBlue(b)) <= 3;
 }
+
+// A colour as failure messages show it: "#aarrggbb", the same digits as the kColor constants. A
+// bare QRgb would be printed as a decimal number. Equal names mean equal colours, alpha included.
+QString ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The failure message for a caption drawn in the wrong colour; `moment` names the update that the
+// check follows.
+QString DrawnColourMessage(const QString& moment, QRgb drawn, QRgb expected)
+{
+    // TextColour() answers 0 when no pixel is brighter than black: there is no colour to name.
+    const QString found =
+        drawn == 0 ? QStringLiteral("no text") : QStringLiteral("text in %1").arg(ColourName(drawn));
+    return QStringLiteral("%1: the caption shows %2, expected text in %3").arg(moment, found, ColourName(expected));
+}
 } // namespace
 
 class TestTelemetryPresenter : public QObject
@@ -90,9 +107,11 @@
         presenter.SetVehicleCaption(&caption, font);
         presenter.UpdateVehicleCaption(Record(model), background);
         const QRgb expected = lit ? kColorCaptionActive : kColorCaptionInactive;
-        QCOMPARE(presenter.VehicleCaptionColor(), expected);
-        // On failure the message shows the colour actually found, in hexadecimal.
-        QVERIFY2(Near(TextColour(caption), expected), qPrintable(QString::number(TextColour(caption), 16)));
+        QCOMPARE(ColourName(presenter.VehicleCaptionColor()), ColourName(expected));
+        // On failure the message shows the colour actually found and the expected one.
+        const QRgb drawn = TextColour(caption);
+        QVERIFY2(Near(drawn, expected),
+                 qPrintable(DrawnColourMessage(QStringLiteral("first update"), drawn, expected)));
         QCOMPARE(caption.Text(), QStringLiteral("WWWW HHHH"));
 
         // The same colour again redraws nothing; the other model switches it.
@@ -104,8 +123,10 @@
         // signalling one otherwise.
         presenter.UpdateVehicleCaption(Record(lit ? "BT33" : "CMV550View"), background);
         const QRgb other = lit ? kColorCaptionInactive : kColorCaptionActive;
-        QCOMPARE(presenter.VehicleCaptionColor(), other);
-        QVERIFY(Near(TextColour(caption), other));
+        QCOMPARE(ColourName(presenter.VehicleCaptionColor()), ColourName(other));
+        const QRgb redrawn = TextColour(caption);
+        QVERIFY2(Near(redrawn, other),
+                 qPrintable(DrawnColourMessage(QStringLiteral("after the model switch"), redrawn, other)));
     }
 };
 
